The MemoryUi tests leave much of what it records unchecked. The call record is tested only by its newest entry, so a lost, repeated or misplaced earlier call goes unnoticed. Message boxes are checked for their captions, but not for their recorded text and style. No test opens a web address or applies a supported visual style. Other tests rely on MemoryUi to tell them what the logic asked of the window, so please cover the order of calls, clearing them, message contents, opened addresses, and the visual styles 0 to 4.

MemoryUi stands in for the window, and its value lies in what it remembers. A test of the page logic runs some code and then asks MemoryUi which operations were called, which messages appeared and which addresses were opened. If that memory is wrong, those tests pass or fail for the wrong reason. The tests here therefore have to pin down the recorded history itself, and at present they pin down only part of it.

The weakest point is the call record. The assertion just before InitialTextsAreGbk compares ui.calls().back() with "SetBoxText(编辑框1)", which says nothing about earlier entries. Suppose SetBoxText and then GetBoxText are called on 编辑框1. The record should be "SetBoxText(编辑框1)" followed by "GetBoxText(编辑框1)". A check on the newest entry accepts any record that ends in "GetBoxText(编辑框1)", even if the write before it was dropped or recorded twice. Comparing the whole vector rejects both faults.

The message test has a similar gap. It shows "a" with the default style, then "b" with message_style::kYesNo, and asserts that two messages exist. After that it compares only the captions. The answer of 6 for the second box shows that style 4 reaches the answer function, but not that the stored Message still holds it. If both stored texts were empty, the present assertions would still pass. I want the text and style of each entry checked right after the size assertion, because indexing is safe from there on. The first entry should hold "a" and message_style::kOk, and the second should hold "b" and message_style::kYesNo.

For the call record I compare complete vectors instead of adding more checks on back(). The header of MemoryUi documents one entry per operation call, in order, written as the operation name alone or with the control name in parentheses. A full comparison states that contract directly, and a failure prints both sequences. The radio test is a natural place for it, since it already mixes writes and reads. Its seven calls give seven entries, three for CheckRadio and four for IsRadioChecked, so it also shows that reads are recorded like writes.

A separate test covers calls on different kinds of control. It starts from an empty record, writes and reads 编辑框1, appends a row to 超级列表框1 and sets the clipboard. The clipboard has no control name, so its entry is plain "SetClipboardText", while the other three carry a name. This pins both documented forms of an entry in one sequence. The same test then calls ClearCalls, which tests of the logic can use to discard the setup steps before the part they care about. The record must become empty while the row count stays 1 and the clipboard stays "x", since clearing history must not undo state.

Opened addresses need their own test. OpenWebAddress returns nothing, so opened_addresses() is the way to learn what was requested. I use the plain texts "first" and "second", because MemoryUi stores the text and never contacts anything. The list starts empty and ends with the two texts in that order. The call record holds two "OpenWebAddress" entries without the address, so the two records complement each other.

For the visual style, UiOperations documents themed drawing for styles 1 to 3 and none for any other number. The useful values are all three supported styles and their neighbours, 0 and 4. Applying 2 should make visual_style() return 2, while applying 4 should leave it at 0. I build a new MemoryUi for each value, so that a style left by the previous round cannot make a wrong result look right. I also check the call entry for the supported styles, which is "ApplyVisualStyle" with no argument.

I leave ShowMessage out of the exact call sequences. It is a non-virtual wrapper around ShowMessageBox, and the header does not say which of the two names the record uses. That would have to be checked in the implementation first, and guessing could fix an incidental detail in a test. The message list already gives a precise account of each box, so the text, style and caption checks are the better place to verify it.

Nothing in MemoryUi has to change, because each expectation follows from its documented behaviour. The existing assertions all remain, and the new ones stand beside them. The expected sequences use std::vector and std::string by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, and it should now mention opened web addresses and the visual style as well, so that it matches the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Checks that MemoryUi keeps list rows, selection, radio checks, message boxes, the clipboard and
- * a record of calls in memory, and that the initial page texts are GBK bytes. Each test builds its
- * own MemoryUi, so no state carries over between tests.
+ * Checks that MemoryUi keeps list rows, selection, radio checks, message boxes, the clipboard,
+ * opened web addresses, the visual style and a record of calls in memory, and that the initial page
+ * texts are GBK bytes. Each test builds its own MemoryUi, so no state carries over between tests.
  */
 #include "ui/memory_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/gbk.h"
 #include "ui/page_texts.h"
@@ -46,6 +49,12 @@
   EXPECT_FALSE(ui.IsRadioChecked(单选框_个));
   ui.CheckRadio(单选框_百, false);
   EXPECT_FALSE(ui.IsRadioChecked(单选框_百));
+  // Reads are recorded like writes, each with the radio it names.
+  const std::vector<std::string> expected = {
+      "CheckRadio(单选框_十)",     "CheckRadio(单选框_百)",     "IsRadioChecked(单选框_百)",
+      "IsRadioChecked(单选框_十)", "IsRadioChecked(单选框_个)", "CheckRadio(单选框_百)",
+      "IsRadioChecked(单选框_百)"};
+  EXPECT_EQ(ui.calls(), expected);
 }
 
 TEST(MemoryUiTest, MessagesClipboardAndCallsAreRecorded) {
@@ -56,6 +65,11 @@
   EXPECT_EQ(ui.ShowMessage("a"), 0);
   EXPECT_EQ(ui.ShowMessage("b", message_style::kYesNo, Text("c")), 6);
   ASSERT_EQ(ui.messages().size(), 2u);
+  // Each message keeps its own text and style, in the order shown.
+  EXPECT_EQ(ui.messages()[0].text, "a");
+  EXPECT_EQ(ui.messages()[0].style, message_style::kOk);
+  EXPECT_EQ(ui.messages()[1].text, "b");
+  EXPECT_EQ(ui.messages()[1].style, message_style::kYesNo);
   // With no caption given, the message gets the default GBK caption.
   EXPECT_EQ(ui.messages()[0].caption, Gbk("信息："));
   EXPECT_EQ(ui.messages()[1].caption, "c");
@@ -70,6 +84,52 @@
   ui.SetBoxText(编辑框1, "1");
   // Each recorded call holds the method and the control's name.
   EXPECT_EQ(ui.calls().back(), "SetBoxText(编辑框1)");
+}
+
+TEST(MemoryUiTest, CallsAreRecordedInOrderAndCanBeCleared) {
+  MemoryUi ui;
+  EXPECT_TRUE(ui.calls().empty());
+  ui.SetBoxText(编辑框1, "1");
+  EXPECT_EQ(ui.GetBoxText(编辑框1), "1");
+  EXPECT_EQ(ui.AppendRow(超级列表框1), 0);
+  EXPECT_TRUE(ui.SetClipboardText("x"));
+  // The clipboard is no control, so its entry has no name.
+  const std::vector<std::string> expected = {"SetBoxText(编辑框1)", "GetBoxText(编辑框1)",
+                                             "AppendRow(超级列表框1)", "SetClipboardText"};
+  EXPECT_EQ(ui.calls(), expected);
+  // Clearing forgets the calls, not what they did.
+  ui.ClearCalls();
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(ui.RowCount(超级列表框1), 1);
+  EXPECT_EQ(ui.clipboard(), "x");
+}
+
+TEST(MemoryUiTest, OpenedAddressesAreKeptInOrder) {
+  MemoryUi ui;
+  EXPECT_TRUE(ui.opened_addresses().empty());
+  ui.OpenWebAddress("first");
+  ui.OpenWebAddress("second");
+  const std::vector<Text> addresses = {"first", "second"};
+  EXPECT_EQ(ui.opened_addresses(), addresses);
+  // The record of calls holds the method without the address.
+  const std::vector<std::string> expected = {"OpenWebAddress", "OpenWebAddress"};
+  EXPECT_EQ(ui.calls(), expected);
+}
+
+TEST(MemoryUiTest, VisualStylesOneToThreeAreKept) {
+  // A new MemoryUi for each style, so that no earlier style can show through.
+  for (const int style : {1, 2, 3}) {
+    MemoryUi ui;
+    ui.ApplyVisualStyle(style);
+    EXPECT_EQ(ui.visual_style(), style);
+    EXPECT_EQ(ui.calls().back(), "ApplyVisualStyle");
+  }
+  // The numbers next to the range mean no themed drawing.
+  for (const int style : {0, 4}) {
+    MemoryUi ui;
+    ui.ApplyVisualStyle(style);
+    EXPECT_EQ(ui.visual_style(), 0) << "style " << style;
+  }
 }
 
 TEST(MemoryUiTest, InitialTextsAreGbk) {
